The instrument range test promises that each limit is inside and the next value outside, but it does not hold the design free length to that: after 100 m the next value tried is 3e38. A record outside the range is also checked only for its total length and verdict, so a leftover free length, anchor length or grade would go unnoticed. Please pin down the free length's limit, lengths of 0 or less as "not given", non-finite lengths, everything a bad header must withhold, and which value is named when several are outside. The program's behaviour stays as it is.

The test is meant to be the place where the header limits are settled, and its name says how: each limit is inside, the next value is outside. For the design length this holds, because 100 m is followed by a row just over 100 m. For the design free length it does not. The rows for m_fDesignL0 are 100 m, 3e38 and minus infinity, so nothing between 100 and 3e38 is tried. If the program compared the free length with 1000 instead of 100, every one of these rows would still get the answer it expects.

The second weakness is in what is checked after ResultOf. For a header outside the range, the loop checks that measured is false, that length is 0, that the verdict is NotEvaluated and that headerProblem carries the reason. It says nothing about freeLength, anchorLength, grade, qualityClass or lengthRatio. The contract of ChannelResult is wider: all three lengths are 0 when the channel is not measured, and grade and class are -1 unless evaluated.

Two inputs show the difference. Take a free length of std::nextafter(100.0f, 200.0f), about 100.000008. No present row supplies it, so a limit that is slightly too generous passes. With the new row, HeaderOutOfRange has to name the free length and print it as 100 m, as the design length row already expects for the same value. Now take an interval of 0 and suppose that ResultOf returned a freeLength of 1.00 with a length of 0. The present checks accept that, because they read only length. The new check expects freeLength to be 0 and fails.

I keep the table and add rows to it, because the loop then runs every check on each new value without further code. For both design lengths I add -1 as a value within range, since the header rule treats 0 or less as not given; the free length also gets its missing row for 0. A bound written as 0 to 100 would pass today's rows but wrongly refuse a negative length. Minus infinity is different: it is below 100, yet it is not finite, so it must be refused. The free length already has that row and the design length gets it. In return, the free length gets the positive infinity and NaN rows.

Inside the range I want L0 and Lr checked as well as L. MarkerDistance is the declared rule for L0, cut to centimetres, so I compare freeLength with it exactly, just as length is compared with UncutMarkerDistance. Lr is defined as L minus L0, so I compare anchorLength with that difference. There I use EXPECT_FLOAT_EQ, because the subtraction may be carried out in another precision and the test should not depend on that. Outside the range the same line demands an anchor length of 0, because both operands are required to be 0.

For the evaluation I expect grade 0 inside and -1 outside. The class is derived from the grade and L, and I do not want to restate that rule in a test about header values, so I only require a valid index inside and none outside. GradeText and ClassText must be empty exactly when the header is outside. The ratio is checked only outside, where L is 0 and there can be none. Inside, it also depends on the design length, which some rows set to 0 or less, so a single expectation there would be misleading.

The remaining gap is the order. HeaderOutOfRange promises the first value found, in the order interval, wave speed, design length, design free length. Every row changes a single field, so no row can tell which reason wins when two apply. That deserves its own test, because it concerns one record with several faults and does not fit the idea of one limit per row.

That test starts with an interval of 0, a speed of 999, a design length of 200 m and a free length of 300 m. It expects the interval to be named first. It then repairs the fields one at a time, setting the interval to 10 and then the speed to 4000, and expects the next fault to be named after each repair. Once the free length is back at 1 m the reason must be empty and the bolt measured again, which shows that no earlier fault leaves a trace.

None of this needs a change in the program. The expected texts reuse the wording and number format of the existing rows. The one inference is that both design lengths are printed the same way for values just over 100, infinity and NaN; the free length rows for 3e38 and minus infinity already follow that format, so it very probably holds.

@@ -55,6 +55,9 @@
          "波速 10001 m/s 超出仪器范围（1000–10000 m/s）"},
         {"design 100 m", [](TestRecord& d) { d.m_fDesignLength = 100.0f; }, ""},
         {"design 0 (none)", [](TestRecord& d) { d.m_fDesignLength = 0.0f; }, ""},
+        {"design -1 (none)", [](TestRecord& d) { d.m_fDesignLength = -1.0f; }, ""},
+        {"design -inf", [=](TestRecord& d) { d.m_fDesignLength = -inf; },
+         "设计长度 -inf m 超出仪器范围（不超过 100 m）"},
         {"design just over 100 m",
          [](TestRecord& d) { d.m_fDesignLength = std::nextafter(100.0f, 200.0f); },
          "设计长度 100 m 超出仪器范围（不超过 100 m）"},
@@ -63,10 +66,19 @@
         {"design NaN", [](TestRecord& d) { d.m_fDesignLength = std::nanf(""); },
          "设计长度 nan m 超出仪器范围（不超过 100 m）"},
         {"free 100 m", [](TestRecord& d) { d.m_fDesignL0 = 100.0f; }, ""},
+        {"free 0 (none)", [](TestRecord& d) { d.m_fDesignL0 = 0.0f; }, ""},
+        {"free -1 (none)", [](TestRecord& d) { d.m_fDesignL0 = -1.0f; }, ""},
+        {"free just over 100 m",
+         [](TestRecord& d) { d.m_fDesignL0 = std::nextafter(100.0f, 200.0f); },
+         "设计自由端长度 100 m 超出仪器范围（不超过 100 m）"},
         {"free 3e38", [](TestRecord& d) { d.m_fDesignL0 = 3e38f; },
          "设计自由端长度 3e+38 m 超出仪器范围（不超过 100 m）"},
         {"free -inf", [=](TestRecord& d) { d.m_fDesignL0 = -inf; },
          "设计自由端长度 -inf m 超出仪器范围（不超过 100 m）"},
+        {"free inf", [=](TestRecord& d) { d.m_fDesignL0 = inf; },
+         "设计自由端长度 inf m 超出仪器范围（不超过 100 m）"},
+        {"free NaN", [](TestRecord& d) { d.m_fDesignL0 = std::nanf(""); },
+         "设计自由端长度 nan m 超出仪器范围（不超过 100 m）"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,12 +89,45 @@
         const BoltResult b = ResultOf(d);
         const bool inside = std::string(r.why).empty();
         EXPECT_EQ(b.report.measured, inside);
-        // Inside, L is what the markers measure at this header (6.00 m at the base).
+        // Inside, L and L0 are what the markers measure at this header (L 6.00 m at the
+        // base) and Lr is the rest; outside, all three are 0, whatever lengths are saved.
         EXPECT_EQ(b.report.length, inside ? UncutMarkerDistance(d, 320, 20) : 0.0f);
+        EXPECT_EQ(b.report.freeLength, inside ? MarkerDistance(d, 70, 20) : 0.0f);
+        EXPECT_FLOAT_EQ(b.report.anchorLength, b.report.length - b.report.freeLength);
+        EXPECT_EQ(b.report.grade, inside ? 0 : -1);
+        EXPECT_EQ(b.report.qualityClass >= 0, inside);
+        EXPECT_EQ(b.GradeText().isEmpty(), !inside);
+        EXPECT_EQ(b.ClassText().isEmpty(), !inside);
+        if (!inside) {
+            EXPECT_FALSE(b.lengthRatio.has_value());
+        }
         EXPECT_EQ(b.verdict != Verdict::NotEvaluated, inside);
         EXPECT_EQ(b.headerProblem.toStdString(), r.why);
     }
 }
 
+// With several values outside, the reason names the first in the order interval, wave speed,
+// design length, design free length.
+TEST(InstrumentRangeTest, OfSeveralValuesOutsideTheFirstIsNamed)
+{
+    TestRecord d = Measured();
+    d.m_nSampleInterval = 0;
+    d.m_nWaveSpeed = 999;
+    d.m_fDesignLength = 200.0f;
+    d.m_fDesignL0 = 300.0f;
+    EXPECT_EQ(HeaderOutOfRange(d).toStdString(), "采样间隔 0 µs 超出仪器范围（1–1000 µs）");
+    d.m_nSampleInterval = 10;
+    EXPECT_EQ(HeaderOutOfRange(d).toStdString(), "波速 999 m/s 超出仪器范围（1000–10000 m/s）");
+    d.m_nWaveSpeed = 4000;
+    EXPECT_EQ(HeaderOutOfRange(d).toStdString(), "设计长度 200 m 超出仪器范围（不超过 100 m）");
+    d.m_fDesignLength = 6.0f;
+    EXPECT_EQ(HeaderOutOfRange(d).toStdString(),
+              "设计自由端长度 300 m 超出仪器范围（不超过 100 m）");
+    EXPECT_FALSE(ResultOf(d).report.measured);
+    d.m_fDesignL0 = 1.0f;
+    EXPECT_EQ(HeaderOutOfRange(d).toStdString(), "");
+    EXPECT_TRUE(ResultOf(d).report.measured);
+}
+
 } // namespace
 } // namespace rovana
